The format preview draws a plain line under the shape and another beside it, and the shape is always scaled to fill the same space. A 10 x 5 format and a 20 x 10 format in the same unit therefore look identical apart from the numbers in the captions. Turn the two dimension lines into rulers, with marks at a round step of the unit in use, and show in the picture how much one step is worth. The lab can then judge a size by eye. The captions, the 180 x 180 picture size and the empty frame for a zero or negative size must stay as they are.

The preview computes a single `scala`, the smaller of `spazio / larghezza` and `spazio / altezza`, and draws the rectangle with both sides multiplied by it. That keeps the proportions right and makes the longer side fill the 140 pixels of `spazio`. It also discards the absolute size, because any two formats with the same proportions give the same rectangle.

The dimension lines do not bring that size back. They are two bare `drawLine` calls, one 6 pixels below `forma` and one 6 pixels to its left, and they span the sides exactly. The captions are the one part of the drawing that depends on the magnitude. I want the lines themselves to say something about it.

Take 10 x 5 with `unita` equal to "cm". `scala` is min(14, 28) = 14, so the rectangle is 140 x 70 at (30, 10), the lower line runs from x = 30 to x = 170 at y = 86, and the side line runs at x = 24 between y = 10 and y = 80. For 20 x 10, `scala` is 7 and each of those coordinates is the same. Today the two pictures differ just in the caption text.

The obvious first idea is a mark for every whole unit, but that fails because the same function receives pixels as well as centimetres. A width of 1181 px would need more than a thousand marks in 140 pixels of line. Dividing each line into a fixed number of parts has the opposite flaw: the marks would fall on values such as 118.1, which nobody reads at a glance.

So the step has to depend on the scale and still be round. `passoTondo` computes the size that covers 10 picture pixels, takes the power of ten at or below it, and picks the first of 1, 2 and 5 times that power that is large enough, falling back to 10 times the power. At scale 14 the minimum is about 0.71 and the step becomes 1. At scale 7 the minimum is about 1.43 and the step becomes 2.

With the new lines, 10 x 5 gets marks 14 pixels apart along the bottom, from x = 30 to x = 156, plus the closing mark at x = 170. The side gets marks at y = 80, 66, 52, 38 and 24, plus the closing one at y = 10. For 20 x 10 the step is 2 at scale 7, which is again 14 pixels, so the marks land in the same places. This coincidence is why marks alone are not enough, and why the picture also needs a key that gives the value of one step.

The key is a short ruler exactly one step long with its value beside it: "1 cm" for the first format and "2 cm" for the second. I prefer that to a sentence such as "one mark equals", because a drawn segment with a number and `unita` needs no wording to translate. The dialog passes the current text of its unit combo box as `unita`, so the key uses the same unit label as the captions.

Space is the main constraint. When the shape is 140 pixels high, its bottom is at 150, the line is at 156, and the caption rectangle covers 157 to 169. That leaves 11 pixels before the lower edge of the 180-pixel picture, and `rigaScala` reserves exactly that strip. The key's line sits at y = 176 with its marks rising to 172. One step never covers more than about 25 pixels, because the widest jump between candidates is from 2 to 5, so there is ample width left for the text.

The marks point towards the shape, into the 6-pixel gap that is empty now. The long ones are 4 pixels and the short ones 2, so they do not reach the outline, and the captions keep their rectangles on the other side of the lines. Both rulers start at the bottom left corner of the shape, which means the side line is now traced from bottom to top. It covers the same points as before.

A side is rarely a whole number of steps. For 1181 x 591 px the scale is about 0.1185, the minimum is about 84.4 and the step is 100. The bottom ruler has marks from 0 to 1100 and then a closing mark at 1181, so the last gap is visibly shorter. `disegnaRighello` therefore draws the closing mark separately, and its loop stops strictly before the end. This also covers a step that should fall exactly on the end but is pushed slightly past it by rounding, since the closing mark is drawn in either case.

The loop needs to be bounded whatever size is typed. For an ordinary finite scale the interval is at least about 10 pixels and a side is at most 140, so a ruler has around fifteen marks at most. A very thin format, such as 100 x 1, leaves a short side of 1.4 pixels, where the loop draws just the mark at zero and the closing one follows. That looks cramped, but it is honest about the proportion.

The position of the key in the painting order matters too. The side caption is drawn under a rotated painter between a save and `p.restore()`, so the key has to come after the restore, where coordinates are those of the picture again. It also has to come before the text along the diagonal, which turns the painter once more. The key sets its own pens, and the diagonal sets its own right after it, so no colour leaks from one to the other.

A test should pin down that the result is still 180 x 180 and that a zero or negative size still gives a plain white picture, with no key in the bottom strip. It should also check that 10 x 5 and 20 x 10 in the same unit now differ in the bottom 11 rows. Comparing whole images against stored ones would probably be fragile, because text rendering depends on the installed fonts. For the marks, sampling a pixel between the line and the shape at one long mark, such as x = 100 for 10 x 5, is enough.

@@ -3,7 +3,8 @@
  * service keeps, and draws the dialog's preview. Text is read either as a full number by numero,
  * with a comma taken as the decimal point, or as leading digits only by interoIniziale. The two
  * float converters do the arithmetic at 2.54 cm per inch. The text helpers round for display,
- * while pixelDaSalvare truncates for storage, and anteprima only paints.
+ * while pixelDaSalvare truncates for storage, and anteprima only paints. Its dimension lines are
+ * rulers: passoTondo picks a round step in the unit of the size, and a key gives its value.
  */
 #include "formatomisure.h"
 
@@ -20,6 +21,42 @@
 namespace
 {
 constexpr double centimetriPerPollice = 2.54;
+
+// The rulers of the preview, in pixels of the picture.
+constexpr double distanzaMinima = 10; // between two marks
+constexpr double taccaCorta = 2;
+constexpr double taccaLunga = 4;
+constexpr int passiPerTaccaLunga = 5;
+
+// The step between two marks, in the unit of the size: the smallest of 1, 2, 5 or 10 times a power
+// of ten that covers at least distanzaMinima at the given scale. A scale of 14 needs at least 0.71
+// and gives 1; a scale of 7 needs at least 1.43 and gives 2.
+double passoTondo(double scala)
+{
+    const double minimo = distanzaMinima / scala;
+    const double potenza = std::pow(10.0, std::floor(std::log10(minimo)));
+    for (const double fattore : { 1.0, 2.0, 5.0 }) {
+        if (fattore * potenza >= minimo)
+            return fattore * potenza;
+    }
+    return 10 * potenza;
+}
+
+// A line from origine along direzione with a mark at every intervallo, the first of each five
+// longer; the marks point towards verso. Both directions are unit vectors.
+void disegnaRighello(QPainter &p, const QPointF &origine, const QPointF &direzione,
+    const QPointF &verso, double lunghezza, double intervallo)
+{
+    const QPointF fine = origine + direzione * lunghezza;
+    p.drawLine(origine, fine);
+    for (int k = 0; k * intervallo < lunghezza; ++k) {
+        const QPointF punto = origine + direzione * (k * intervallo);
+        const double tacca = k % passiPerTaccaLunga == 0 ? taccaLunga : taccaCorta;
+        p.drawLine(punto, punto + verso * tacca);
+    }
+    // The end has its own mark, since a side is seldom a whole number of steps.
+    p.drawLine(fine, fine + verso * taccaLunga);
+}
 } // namespace
 
 int interoIniziale(const QString &testo)
@@ -90,6 +127,7 @@
 {
     constexpr int lato = 180;
     constexpr int margine = 30; // room for the dimension lines and captions
+    constexpr int rigaScala = 11; // strip at the lower edge, under the lowest caption, for the key
     constexpr int spazio = lato - margine - 10;
     QPixmap immagine(lato, lato);
     immagine.fill(QColor(QStringLiteral("#FFF")));
@@ -106,6 +144,10 @@
     // (140): a 10 x 5 size gives min(14, 28) = 14, a 140 x 70 rectangle placed at (30, 10).
     const double scala = std::min(spazio / larghezza, spazio / altezza);
     const QRectF forma(margine, 10, larghezza * scala, altezza * scala);
+    // Both rulers share one step, so their marks can be compared: 10 x 5 has a mark at every unit,
+    // 14 pixels apart, while 1181 x 591 has one at every 100.
+    const double passo = passoTondo(scala);
+    const double intervallo = passo * scala;
     QLinearGradient sfumatura(forma.topLeft(), forma.bottomLeft());
     sfumatura.setColorAt(0, QColor(QStringLiteral("#FFFFFF")));
     sfumatura.setColorAt(0.7, QColor(QStringLiteral("#E8E8E8")));
@@ -113,12 +155,17 @@
     p.setBrush(sfumatura);
     p.drawRect(forma);
 
-    // Dimension lines under and beside the shape, with their captions.
+    // Dimension lines under and beside the shape, with their captions. Both are rulers that start
+    // from the bottom left corner, with the marks in the gap between the line and the shape.
+    const QPointF destra(1, 0);
+    const QPointF alto(0, -1);
     p.setPen(QColor(QStringLiteral("#AAA")));
     const double sotto = forma.bottom() + 6;
     const double fianco = forma.left() - 6;
-    p.drawLine(QPointF(forma.left(), sotto), QPointF(forma.right(), sotto));
-    p.drawLine(QPointF(fianco, forma.top()), QPointF(fianco, forma.bottom()));
+    disegnaRighello(
+        p, QPointF(forma.left(), sotto), destra, alto, forma.width(), intervallo);
+    disegnaRighello(
+        p, QPointF(fianco, forma.bottom()), alto, destra, forma.height(), intervallo);
     p.setPen(QColor(QStringLiteral("#555")));
     p.drawText(QRectF(forma.left(), sotto + 1, forma.width(), 12), Qt::AlignCenter,
         QStringLiteral("%1 %2").arg(larghezza).arg(unita));
@@ -129,6 +176,14 @@
         QStringLiteral("%1 %2").arg(altezza).arg(unita));
     p.restore();
 
+    // The key of the rulers: a segment one step long, with its value in the unit of the size.
+    p.setPen(QColor(QStringLiteral("#AAA")));
+    disegnaRighello(p, QPointF(margine, lato - 4), destra, alto, intervallo, intervallo);
+    const double inizioTesto = margine + intervallo + 4;
+    p.setPen(QColor(QStringLiteral("#555")));
+    p.drawText(QRectF(inizioTesto, lato - rigaScala, lato - inizioTesto, rigaScala),
+        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %2").arg(passo).arg(unita));
+
     // The resolution along the diagonal, which is drawn lightly.
     p.setPen(QColor(QStringLiteral("#CCC")));
     p.drawLine(forma.bottomLeft(), forma.topRight());
